The sound theme tests only ever create sounds that belong to the freedesktop theme, so no check notices if the lookup starts returning a sound from some other theme installed in the same data folder. Cover that case: another theme's sound must not be returned, and must not stop a freedesktop sound from being found, whether that one lies in a later folder or beside it.

The fixture's `add` helper builds its path from `root`, the given folder and the fixed parts `sounds`, `freedesktop` and `stereo`. Every sound made through it is therefore one that `SoundTheme::find` is meant to accept, as far as the theme goes. The lookup is documented to use the freedesktop theme, and `find` takes only names and data folders, so a caller has no way to say which theme it wants. That makes the theme a promise of the function itself, and a real data folder can easily hold several themes side by side. A lookup that walked through all of them would go unnoticed by tests that only create freedesktop sounds.

The helper needs a way to place a sound in a different theme. I give `add` a third parameter, `theme`, with `freedesktop` as its default. The alternative is to build the other path by hand inside the new test, but that would repeat the folder layout and the file writing that `add` already takes care of. With the default, a call with two arguments means the same as before: `add("user", "bell.oga")` yields `user/sounds/freedesktop/stereo/bell.oga` under the root, both under the present lines and under the new ones. With `"other"` as the third argument, the new helper yields `user/sounds/other/stereo/bell.oga`, a path that the present helper cannot produce from plain folder and file names. The comment above the helper has to mention the new choice.

The new test starts with a `bell.oga` of the other theme in the `user` folder and nothing else. Its name, extension and `stereo` folder are all right, so the theme is the only reason to reject it, and `find` has to return an empty path. I also assert that the file really exists, because an empty result would prove nothing if the helper had failed to write it.

An empty result alone does not show that the search carries on properly. The test therefore adds a freedesktop `bell.oga` in the later `system` folder and expects exactly that path. It then gives the other theme a `dialog-information.oga` in `user` and searches for `dialog-information` before `bell`. The answer must still be the `system` bell, since the earlier name exists only in the wrong theme. Finally, a freedesktop `bell.oga` goes into `user` next to the other theme's file of the same name, and the result must move to that new file.

These expectations compare whole paths, so a sound with the right file name from the wrong theme fails the check. I name the second theme simply `other`, because the test should not depend on any theme that a desktop really ships. Only test code changes, and the lookup should already behave this way according to its documentation.

@@ -28,9 +28,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Creates a sound at the place a theme keeps it, so "user" and "bell.oga" give
-    // user/sounds/freedesktop/stereo/bell.oga under the root.
-    fs::path add(const std::string& folder, const std::string& file) {
-        auto path = root / folder / "sounds" / "freedesktop" / "stereo" / file;
+    // user/sounds/freedesktop/stereo/bell.oga under the root. Naming another theme puts the sound
+    // in that theme's folder instead.
+    fs::path add(const std::string& folder, const std::string& file,
+                 const std::string& theme = "freedesktop") {
+        auto path = root / folder / "sounds" / theme / "stereo" / file;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "sound";
         return path;
@@ -63,6 +65,27 @@
     EXPECT_TRUE(SoundTheme::find({"bell"}, {root / "system", root / "missing"}).empty());
     EXPECT_TRUE(SoundTheme::find({}, {root / "system"}).empty());
     EXPECT_TRUE(SoundTheme::find({"bell"}, {}).empty());
+}
+
+TEST_F(SoundThemeTest, SoundsOfOtherThemesArePassedOver) {
+    std::vector<fs::path> folders{root / "user", root / "system"};
+    // Only the theme is wrong here; the name, the kind and the stereo folder would all do.
+    auto other = add("user", "bell.oga", "other");
+    ASSERT_TRUE(fs::is_regular_file(other));
+    EXPECT_TRUE(SoundTheme::find({"bell"}, folders).empty());
+
+    // The search goes on to the later folder.
+    auto systemBell = add("system", "bell.oga");
+    EXPECT_EQ(SoundTheme::find({"bell"}, folders), systemBell);
+
+    // An earlier name that only the other theme has does not count either.
+    add("user", "dialog-information.oga", "other");
+    std::vector<std::string> names{"dialog-information", "bell"};
+    EXPECT_EQ(SoundTheme::find(names, folders), systemBell);
+
+    // With both themes in one folder, the freedesktop sound is the one returned.
+    auto userBell = add("user", "bell.oga");
+    EXPECT_EQ(SoundTheme::find(names, folders), userBell);
 }
 
 TEST_F(SoundThemeTest, DataFoldersFollowTheXdgVariables) {
